When a copy uses a transfer group, some failures only show when the group is ended. The tree copy reports each of these with an empty path, so the progress sink learns that something failed but not which file. In a large tree, that leaves the user comparing both sides by hand. A file that the tree copy put into the group and that fails at the end of the group should be reported with its source path. This must hold for a single file and for a tree that ends the group several times. Return codes and the number and order of reports should stay as they are.

`EndGroup` calls `writing_.group->End()`, gets a `std::vector<int>` and goes through it by index. For every entry that is not `TVL_OK` it calls `progress_.ReportFailure(PathText())`, which is a default-constructed and therefore empty path. The comment above the loop gives the cause: the group's results carry no path. The sink can count the failures, but it cannot name a single file.

This matters because a group delays part of the work. `TransferGroup` completes its copies together, so `CopyFile` can return a result that counts as copied while the final rename or sync is still to come. If that later step fails, the report from `EndGroup` is the one that tells the sink about it. `Progress::ReportFailure` is documented as receiving a file or folder that could not be copied, and an empty text does not fulfil that.

The information needed is already within reach. `End` returns its results by index, and `Count()` is documented as the number of copies so far, which is the index of the next one. If I ask for `Count()` just before `CopyFile`, I know the index that this copy will have if it enters the group. So I can keep a list of sources beside the group and look up the source of a failed result by its position.

I keep this in a small helper class, `GroupedSources`, with `Note`, `At` and `Clear`. `Note(index, source)` first resizes the list to `index` and then appends the source. The resize covers two situations with one call. If the list is longer than `index`, the previous copy failed at once and took no place in the group, so its name is dropped and replaced. If the list is shorter, the group held copies before this walk began, and their places are filled with empty texts so that later positions still match.

Take a group that is empty at the start and a folder `C:\src` with `a.txt`, `b.txt` and `c.txt`, found in that order. All three enter the group, and only `b.txt` fails at the end, with `TVL_ERR_COPY` as its failure code. `End` returns 0, 22, 0. With the present lines, `EndGroup` returns 22 and reports one failure with the path "". With the new lines it still returns 22 and reports one failure, but the path is `C:\src\b.txt`, because that source was noted at index 1.

Now let `b.txt` fail immediately in `CopyFile`, and let `c.txt` fail at the end. `b.txt` is noted at index 1 but adds nothing to the group, so `Count()` is still 1 when `c.txt` is copied. `Note` cuts the list back to one entry and puts `c.txt` at index 1. `End` returns 0, 22, and the report names `C:\src\c.txt`. A list that simply grew with every attempted file would blame `b.txt` here, which would be worse than an empty path. This relies on a failed copy leaving the count unchanged, which the documentation of `Count` and `TakeDone` suggests but which should still be checked in `CopyFile`.

Noting the source before the copy, and not after it, is deliberate. Building the string can throw `std::bad_alloc`, which `CopyTree` is allowed to pass on. If that happens before `CopyFile`, the group has not yet taken a part whose source is unknown. It also means that I do not have to compare the count before and after the copy to find out whether an entry was added.

I considered letting the group return paths itself. A `FinishedPart` does hold a target, but that is a host path with slashes, while the sink gets the paths of the walk with backslashes. It would also change the interface of `TransferGroup` for everything else that uses it. The walk already has the source in the right form, and the source is probably also what `CopyOne` reports when a copy fails at once, so both kinds of failure look alike to the sink.

The list holds `std::string` and not `PathText`. A `PathText` always occupies its full buffer of 260 bytes plus its length and flag, and a group takes up to about 1,000 files before it counts as full. Strings take roughly what the paths need. The conversion back through `Whole` loses nothing, because every noted source comes from a `PathText` and so fits into one again.

`At` returns an empty path for an index beyond the list. That is needed when the caller hands over a group that already contains copies and the walk then copies no file at all, for example from an empty folder: the results are not empty, but nothing was noted. After the loop, `EndGroup` clears the list. `End` empties the group, so indexes start at 0 again, and the names of a finished group have no further use. When the group is ended several times during one walk, each round therefore has its own names.

Some details have to follow. `CopyOne` is `const` today, but it now leads to a change of `sources_`, so it loses the qualifier; a `mutable` member would only hide that. The comment on `TreeCopy` says that it holds references only, which stops being true, and the file comment says that group failures are reported without paths. Both need new wording. Without a group, `Note` is not called and `EndGroup` returns early as before. The local tree copy passes an empty `Writing`, so its behaviour does not change.

A test should use a `Progress` subclass that records the paths given to `ReportFailure`, and a `Writing` with a group and a nonzero `failure`. It should make one of several files fail only when the group ends, and expect exactly that source. A second case should put an immediate failure directly before the late one, since that is where the indexes could shift. A third should start with a group that already holds a copy and check that the walk's own file is still named correctly. The single-file case should pin both the path and the returned code.

@@ -2,12 +2,16 @@
  * Copies a file or a whole folder tree, reporting each folder, file and failure to a progress
  * sink. A failure inside the tree is reported and the copy continues, and only a stop request ends
  * the walk. When the writing uses a transfer group, the group is ended whenever it fills and once
- * more at the end, and its failures are reported without paths.
+ * more at the end. The results of a group are only numbered, so the walk remembers the source of
+ * each copy in it, and a failure that shows at the end of the group is reported with that source.
  */
 #include "client/copy_tree.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/file_helpers.h"
 #include "base/folder_walk.h"
@@ -37,7 +41,37 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Holds references only, so the progress and writing objects must outlive it.
+// The sources of the copies that wait in a transfer group, by their index in the group. They are
+// kept as strings, because a group may hold many copies and most paths are far shorter than a
+// PathText.
+class GroupedSources {
+ public:
+  // Notes the source of the next copy. `index` is the number of copies in the group before it.
+  //
+  // Must be called before the copy. A copy that fails at once takes no index, so the next copy
+  // comes with the same index and replaces the source.
+  void Note(std::size_t index, const PathText& source) {
+    // Drops the source of a copy that failed at once, or fills the places of copies that were in
+    // the group before the walk began with empty texts.
+    sources_.resize(index);
+    sources_.emplace_back(source.View());
+  }
+
+  // Returns the source of a copy. It is empty if the copy was not made by this walk.
+  PathText At(std::size_t index) const {
+    // A group that was not empty at the start has results even if the walk copied no file.
+    if (index >= sources_.size()) return PathText();
+    return Whole(sources_[index].c_str());
+  }
+
+  // Must be called when the group was ended, because its indexes start at 0 again.
+  void Clear() { sources_.clear(); }
+
+ private:
+  std::vector<std::string> sources_;
+};
+
+// Holds references to the progress and writing objects, so both must outlive it.
 class TreeCopy {
  public:
   TreeCopy(const Progress& progress, const Writing& writing) : progress_(progress), writing_(writing) {}
@@ -59,13 +93,14 @@
     if (writing_.group == nullptr) return TVL_OK;
     int first = TVL_OK;
     const std::vector<int> results = writing_.group->End();
-    // The group's results carry no path, so each failure is reported with an empty path. Only the
-    // first code is returned.
+    // The group's results carry no path, so the source of each failure is looked up by its index.
+    // Only the first code is returned.
     for (std::size_t at = 0; at < results.size(); ++at) {
       if (results[at] == TVL_OK) continue;
       if (first == TVL_OK) first = results[at];
-      progress_.ReportFailure(PathText());
+      progress_.ReportFailure(sources_.At(at));
     }
+    sources_.Clear();
     return first;
   }
 
@@ -92,9 +127,15 @@
     return end == WalkEnd::kStopped ? TVL_ERR_STOPPED : TVL_OK;
   }
 
-  int CopyOne(const PathText& source, const PathText& target) const {
-    const bool copied =
-        target.Fits() && IsCopied(CopyFile(source.Text(), target.Text(), writing_, CopiedTimes::kWritten));
+  // Copies a file whose paths both fit. Returns false if the copy failed at once. In a group it may
+  // still fail later, so its source is noted for EndGroup.
+  bool CopyNoted(const PathText& source, const PathText& target) {
+    if (writing_.group != nullptr) sources_.Note(writing_.group->Count(), source);
+    return IsCopied(CopyFile(source.Text(), target.Text(), writing_, CopiedTimes::kWritten));
+  }
+
+  int CopyOne(const PathText& source, const PathText& target) {
+    const bool copied = target.Fits() && CopyNoted(source, target);
     if (!target.Fits()) {
       TooLong(target);
     } else if (!copied) {
@@ -113,6 +154,7 @@
 
   const Progress& progress_;
   const Writing& writing_;
+  GroupedSources sources_;  // stays empty without a group
 };
 
 }  // namespace
